The palette tests stop short of what the palette carries from one situation to the next. Nothing checks the state that the settings keep, or that restoring it brings back boxes, colours, filters and the drawing with a single redraw. The user's own switches are not followed through a structure choice and back. The seven filter boxes are not tied to their own filters, and colours are not checked when set without the dialog or under another height opacity. Please cover these cases, so that a mix-up between neighbouring boxes, layers or filters fails a test.

The opening comment of the test file names four subjects: switches, colour panels, filters and the structure choice's calls. The palette also hands out a `State` for the settings and takes it back through `restoreState`, and that is the part a user notices on the next start. I want that contract pinned down, together with the other paths where switches, colours or filters are handed over as a whole. All of it belongs in this one file, because it is the palette's own job.

The existing checks near the places I touch look at single steps. The clearing test ends by asserting that `dontReact()` is false, which reads the flag but does not show that a box works afterwards. The river test unticks `RiverType1Check`, sees white at pixel (24, 24) and stops there. A filter that could never be switched back on would still pass that test.

The main risk in this kind of code is an index slip. Boxes and panels count from 1, while layers count from 0. A palette with twenty switches can easily tick the neighbour of the right box. I therefore compare complete sets: two small helpers on `Palette` return the layers whose box is ticked and the layers that are switched on. A comparison with `{1, 6, 8}` then catches a missing layer, an extra one and a shifted one at once.

The filters have the same risk, with names instead of numbers. I put the seven box names into one table, each with a pointer to the `mapdraw::DrawFilters` member it should set. A test clicks each box in turn, and requires that exactly this member differs from the start and that the other six do not. It also requires that `layers.filters()` agrees with `palette->filters()`, since a filter changed while its layer is off has to be in place when the layer comes on later.

I considered writing seven separate checks for the filters instead. They would say that a box changes its own filter, but they would not say that it leaves the others alone unless each one repeated the whole list. The table keeps the pairing in one place, and the state tests can use it as well.

Setting a member is not yet drawing by it, so the AI filters also get a pixel check. Points of types 1, 2, 3 and 5 stand at x positions 24, 120, 216 and 312 on row 24. With `AIType3Check` unticked, pixel (216, 24) must read white while the other three read the layer's colour, and after a second click all four read that colour again. Type 4 has no box, so it has no place in this loop.

For rivers I extend the test that is already there. The row has an empty first cell, so it is a river point, and only the first box should govern it. After `RiverType1Check` is unticked, clicking the second and third river boxes must leave pixel (24, 24) white, and ticking the first box again must give `p.layers.colour(8)`. Under the present lines the test ends at the first white reading, so a point revived by the wrong box goes unnoticed.

For the structure choice I call `showOnlyStructure` and `restoreUserSwitches` on the shared `MapLayers`, not `chooseStructure` on the document. As I know the program, the document call also fills the editor list and writes help text, which probably depends on support files that a palette test has no reason to load. The layer calls are the part the palette follows by ticking its boxes.

The case worth pinning there is going from one structure straight to another. If the second choice put aside the switches it found, it would keep the first structure's layer instead of the user's own three. The test switches layers 1, 6 and 8 on, chooses structure 5 and then structure 12, and asks `userItem` for all twenty layers each time. When the choice ends, boxes and layers must both read `{1, 6, 8}`.

That test also looks at the fog bank's outline at pixel (48, 100). It is black at first, white while another structure is chosen, and black again at the end. I call `DrawGrids` explicitly before these later readings, because the subject is which layers are on and not who triggers the redraw. A final click on `CheckBox7` shows that the boxes are live again, and the clearing test gains the same kind of click after its flag check.

Colours set through `setLayerColour` should behave like a confirmed dialog without opening one. The test installs a chooser that records whether it is asked, sets layer 2 to 0x123456, and expects 0x80123456 in the layer and the plain colour on panel 3. Layers 1 and 3 must keep what they had. Calling the setter with a real dialog installed would hang the test run if the contract broke, so the recording chooser is also the safer arrangement.

The alpha needs a second value, because a hard-coded 0x80 would satisfy any check made at the default opacity. With the height opacity at 0x40, choosing 0x445566 for layer 5 must give 0x40445566, whereas a fixed alpha would give 0x80445566. Layer 4, coloured before the opacity changed, must still read 0x80112233, as only new colours take the new opacity.

For the state itself I first read a fresh palette, where the switches are off and no colour is valid, because each layer keeps its own. Then I switch on layers 6 and 17, colour layer 6 and flip two filters. Layer 17 matters because it lies beyond the seventeen table layers that have a panel, so a loop over panels alone would lose it. The colour is compared through `rgb() & 0xFFFFFF`, which leaves the alpha out, since the state promises the chosen colour and not a particular alpha.

The restoring test takes the state from one palette, lets that palette go, and gives the state to a new one whose island holds AI points of types 1 and 2. It counts `changed` signals and expects exactly one, because a redraw per switch would be wasteful and would show half-restored maps. Without any call to `DrawGrids`, pixel (24, 24) must then read 0x80214365, and pixel (120, 24) must stay white because the type 2 filter came back unticked. The counter is declared before the palette, so it outlives every signal the palette's layers could send.

@@ -1,4 +1,5 @@
-// The layer palette: switches, colour panels, filters and the structure choice's calls.
+// The layer palette: switches, colour panels, filters, the structure choice's calls and the
+// state that the settings keep.
 #include "views/drawselection.h"
 #include "document_access.h"
 
@@ -10,6 +11,8 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <optional>
+#include <vector>
 
 #include "map_test_support.h"
 #include "views/displayform.h"
@@ -23,6 +26,20 @@
 
 // The value an info-layer pixel reads where nothing is drawn, as the tests below rely on.
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// The seven filter boxes, each with the filter that it sets.
+struct FilterBox {
+  const char* name;
+  bool mapdraw::DrawFilters::*field;
+};
+constexpr FilterBox kFilterBoxes[] = {
+    {"RiverType1Check", &mapdraw::DrawFilters::riverPoints},
+    {"RiverType2Check", &mapdraw::DrawFilters::riverBuild},
+    {"RiverType3Check", &mapdraw::DrawFilters::riverPath},
+    {"AIType1Check", &mapdraw::DrawFilters::aiType1},
+    {"AIType2Check", &mapdraw::DrawFilters::aiType2},
+    {"AIType3Check", &mapdraw::DrawFilters::aiType3},
+    {"AIType5Check", &mapdraw::DrawFilters::aiType5}};
 
 // A 16-tile island on a 384-pixel map (24 pixels a tile) with the palette beside it.
 struct Palette {
@@ -47,6 +64,20 @@
   QImage& info() { return map->image()->layer(TDisplayForm::kInfoLayer); }
   QCheckBox* box(const char* name) { return palette->findChild<QCheckBox*>(name); }
   uint32_t at(int x, int y) { return px(info(), x, y); }
+  // The zero-based layers whose box is ticked.
+  std::vector<int> tickedLayers() const {
+    std::vector<int> ticked;
+    for (int n = 1; n <= 20; ++n)
+      if (palette->checkBox(n)->isChecked()) ticked.push_back(n - 1);
+    return ticked;
+  }
+  // The zero-based layers that are switched on.
+  std::vector<int> shownLayers() const {
+    std::vector<int> shown;
+    for (int layer = 0; layer < 20; ++layer)
+      if (layers.item(layer)) shown.push_back(layer);
+    return shown;
+  }
 };
 
 TEST(DrawSelection, SwitchesPanelsAndFiltersAsDesigned) {
@@ -68,6 +99,7 @@
     EXPECT_EQ(box->text(), captions[n - 1]);
     EXPECT_EQ(box->property("Tag").toInt(), n - 1);
     EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(p.layers.item(n - 1)) << n;
     QFrame* panel = p.palette->findChild<QFrame*>(QString("Panel%1").arg(n));
     EXPECT_EQ(panel != nullptr, n <= 17) << n;
     if (panel) {
@@ -170,7 +202,40 @@
     }
     // The flag that silences the boxes while they are changed is released afterwards.
     EXPECT_FALSE(p.palette->dontReact());
-  }
+    // So the chosen box reacts again: a click switches its layer off.
+    p.palette->checkBox(sel)->click();
+    EXPECT_FALSE(p.layers.item(sel - 1)) << sel;
+  }
+}
+
+TEST(DrawSelection, TheStructureChoiceKeepsTheUsersSwitchesAside) {
+  Palette p;
+  addRow(*p.isl, 6, {"1", "2", "14", "10", "6"});  // its left edge passes (48, 100)
+  for (const char* name : {"CheckBox2", "CheckBox7", "CheckBox9"}) p.box(name)->click();
+  const std::vector<int> own = {1, 6, 8};
+  ASSERT_EQ(p.shownLayers(), own);
+  EXPECT_EQ(p.at(48, 100), 0xFF000000u);
+  // Going straight from one structure to the next must not take the first one's layer for the
+  // user's own switches.
+  for (int k : {5, 12}) {
+    p.layers.showOnlyStructure(k);
+    const std::vector<int> only = {k - 1};
+    EXPECT_EQ(p.tickedLayers(), only) << k;
+    EXPECT_EQ(p.shownLayers(), only) << k;
+    for (int layer = 0; layer < 20; ++layer)
+      EXPECT_EQ(p.layers.userItem(layer), layer == 1 || layer == 6 || layer == 8)
+          << k << " layer " << layer;
+    p.map->DrawGrids();
+    EXPECT_EQ(p.at(48, 100), kWhite) << k;
+  }
+  p.layers.restoreUserSwitches();
+  EXPECT_EQ(p.tickedLayers(), own);
+  EXPECT_EQ(p.shownLayers(), own);
+  p.map->DrawGrids();
+  EXPECT_EQ(p.at(48, 100), 0xFF000000u);
+  // The boxes react to the user again.
+  p.box("CheckBox7")->click();
+  EXPECT_FALSE(p.layers.item(6));
 }
 
 TEST(DrawSelection, AIFiltersRedrawOnlyWhileTheirLayerIsOn) {
@@ -196,6 +261,46 @@
   EXPECT_EQ(p.at(120, 24), red);
 }
 
+TEST(DrawSelection, EachAIFilterHidesOnlyItsOwnType) {
+  Palette p;
+  const struct {
+    const char* name;
+    const char* type;
+    const char* tileX;
+    int x;
+  } points[] = {{"AIType1Check", "1", "1", 24},
+                {"AIType2Check", "2", "5", 120},
+                {"AIType3Check", "3", "9", 216},
+                {"AIType5Check", "5", "13", 312}};
+  for (const auto& point : points) addRow(*p.isl, 9, {point.type, point.tileX, "15"});
+  p.box("CheckBox10")->click();
+  const uint32_t shown = p.layers.colour(9);
+  for (const auto& hidden : points) {
+    p.box(hidden.name)->click();
+    for (const auto& point : points)
+      EXPECT_EQ(p.at(point.x, 24), point.x == hidden.x ? kWhite : shown)
+          << hidden.name << " type " << point.type;
+    p.box(hidden.name)->click();
+    EXPECT_EQ(p.at(hidden.x, 24), shown) << hidden.name;
+  }
+}
+
+TEST(DrawSelection, EachFilterBoxSetsOnlyItsOwnFilter) {
+  Palette p;
+  const mapdraw::DrawFilters start = p.palette->filters();
+  // No layer is on here; the layers take the filters all the same, for when one comes on.
+  for (const FilterBox& clicked : kFilterBoxes) {
+    p.box(clicked.name)->click();
+    const mapdraw::DrawFilters now = p.palette->filters();
+    for (const FilterBox& f : kFilterBoxes) {
+      EXPECT_EQ(now.*f.field != start.*f.field, f.field == clicked.field)
+          << clicked.name << " changes " << f.name;
+      EXPECT_EQ(p.layers.filters().*f.field, now.*f.field) << f.name;
+    }
+    p.box(clicked.name)->click();
+  }
+}
+
 TEST(DrawSelection, RiverFiltersRedrawWhileRiversAreOn) {
   Palette p;
   addRow(*p.isl, 8, {"", "1.0", "15.0"});
@@ -205,6 +310,12 @@
   // from the map.
   p.box("RiverType1Check")->click();
   EXPECT_EQ(p.at(24, 24), kWhite);
+  // The other two river boxes do not bring the point back; its own box does.
+  p.box("RiverType2Check")->click();
+  p.box("RiverType3Check")->click();
+  EXPECT_EQ(p.at(24, 24), kWhite);
+  p.box("RiverType1Check")->click();
+  EXPECT_EQ(p.at(24, 24), p.layers.colour(8));
 }
 
 TEST(DrawSelection, ColourPanelsSetTheLayerColourWithTheHeightOpacity) {
@@ -261,6 +372,33 @@
   EXPECT_EQ(p.at(48, 48), 0x80102030u);
 }
 
+TEST(DrawSelection, SetLayerColourActsAsAConfirmedDialogWithoutOpeningOne) {
+  Palette p;
+  bool asked = false;
+  p.palette->setColourChooser([&](const QColor&) -> std::optional<QColor> {
+    asked = true;
+    return std::nullopt;
+  });
+  const uint32_t before = p.layers.colour(1);
+  const uint32_t after = p.layers.colour(3);
+  p.palette->setLayerColour(2, QColor(0x12, 0x34, 0x56));
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(p.layers.colour(2), 0x80123456u);
+  EXPECT_EQ(p.palette->panelColour(3), QColor(0x12, 0x34, 0x56));
+  // The layers on either side keep their colours.
+  EXPECT_EQ(p.layers.colour(1), before);
+  EXPECT_EQ(p.layers.colour(3), after);
+}
+
+TEST(DrawSelection, OnlyNewColoursTakeAChangedHeightOpacity) {
+  Palette p;
+  p.palette->setLayerColour(4, QColor(0x11, 0x22, 0x33));
+  p.layers.setHeightOpacity(0x40);
+  p.palette->setLayerColour(5, QColor(0x44, 0x55, 0x66));
+  EXPECT_EQ(p.layers.colour(4), 0x80112233u);
+  EXPECT_EQ(p.layers.colour(5), 0x40445566u);
+}
+
 TEST(DrawSelection, CustomColoursAreToolkitColoursWithBlueFirst) {
   const auto& entries = TDrawSelection::customColourEntries();
   // Twenty named entries, checked at both ends; customColour is checked separately against fixed
@@ -274,6 +412,62 @@
   EXPECT_EQ(TDrawSelection::customColour(17), QColor(0xA6, 0xCA, 0xF0));
 }
 
+TEST(DrawSelection, TheStateHoldsSwitchesChosenColoursAndFilters) {
+  Palette p;
+  const TDrawSelection::State fresh = p.palette->state();
+  for (bool on : fresh.switches) EXPECT_FALSE(on);
+  // A layer that keeps its own colour has no valid one in the state.
+  for (const QColor& colour : fresh.colours) EXPECT_FALSE(colour.isValid());
+
+  p.box("CheckBox7")->click();
+  p.box("CheckBox18")->click();  // a layer without a colour panel
+  p.palette->setLayerColour(6, QColor(0x21, 0x43, 0x65));
+  p.box("RiverType3Check")->click();
+  p.box("AIType2Check")->click();
+  const TDrawSelection::State state = p.palette->state();
+  for (size_t layer = 0; layer < state.switches.size(); ++layer)
+    EXPECT_EQ(state.switches[layer], layer == 6 || layer == 17) << layer;
+  for (size_t layer = 0; layer < state.colours.size(); ++layer)
+    EXPECT_EQ(state.colours[layer].isValid(), layer == 6) << layer;
+  EXPECT_EQ(state.colours[6].rgb() & 0xFFFFFF, 0x214365u);
+  for (const FilterBox& f : kFilterBoxes)
+    EXPECT_EQ(state.filters.*f.field, p.box(f.name)->isChecked()) << f.name;
+}
+
+TEST(DrawSelection, RestoringAStateRedrawsTheMapOnceAsItWas) {
+  TDrawSelection::State kept;
+  {
+    Palette earlier;
+    earlier.box("CheckBox10")->click();
+    earlier.box("AIType2Check")->click();
+    earlier.palette->setLayerColour(9, QColor(0x21, 0x43, 0x65));
+    kept = earlier.palette->state();
+  }
+  int redraws = 0;
+  Palette p;
+  addRow(*p.isl, 9, {"1", "1", "15"});  // (24, 24)
+  addRow(*p.isl, 9, {"2", "5", "15"});  // (120, 24)
+  const uint32_t lakes = p.layers.colour(4);
+  QObject::connect(&p.layers, &MapLayers::changed, [&redraws] { ++redraws; });
+  p.palette->restoreState(kept);
+  EXPECT_EQ(redraws, 1);
+  const std::vector<int> aiPoints = {9};
+  EXPECT_EQ(p.tickedLayers(), aiPoints);
+  EXPECT_EQ(p.shownLayers(), aiPoints);
+  for (const FilterBox& f : kFilterBoxes) {
+    EXPECT_EQ(p.box(f.name)->isChecked(), kept.filters.*f.field) << f.name;
+    EXPECT_EQ(p.layers.filters().*f.field, kept.filters.*f.field) << f.name;
+  }
+  EXPECT_EQ(p.palette->panelColour(10).rgb() & 0xFFFFFF, 0x214365u);
+  EXPECT_EQ(p.layers.colour(4), lakes);
+  // The map shows it without a further call: type 1 in the kept colour, type 2 filtered out.
+  EXPECT_EQ(p.at(24, 24), 0x80214365u);
+  EXPECT_EQ(p.at(120, 24), kWhite);
+  // The restored box reacts to the user.
+  p.box("CheckBox10")->click();
+  EXPECT_EQ(p.at(24, 24), kWhite);
+}
+
 TEST(DrawSelection, ShowItShowsAndHides) {
   Palette p;
   // ShowIt(false) hides the palette and ShowIt(true) shows it again.
